The tray strip tests walk the seventeen levels a second time to compare styles, and the transparency test computes a level's position in the strip by hand. Simplify both so they are easier to read, with every comparison still made.

The style comparison has its own nested loop: for each strip in `firstImages` it runs through levels 0 to 16 and compares `Cut(strip, level)` with `Cut(earlier, level)`. Just above it, the comparison with lower levels already has the current level at hand as `image`. The second walk therefore cuts the same picture again for each earlier style and repeats the 17 bound. The transparency test has a similar problem in another form. It reads its source pixel at `static_cast<int>(level) * 16 + x`, which spells out the strip layout inside the innermost loop, although `Cut` exists to pick one level out of a strip.

I will move the comparison with earlier styles into the loop that already has `image`, and let the transparency test take its reference picture from `Cut` once per level. A new helper for pixel lookup would be another option, but it would be a second way of expressing what `Cut` already covers. In the transparency test I name the reference `drawn`, because `image` there is the result under test. The cast stays, since `level` is unsigned in that loop and `Cut` is called with an `int` elsewhere.

The set of checks must not shrink. When `firstImages` holds one strip, the present loop makes 17 comparisons and 34 calls to `Cut`; the new one makes the same 17 comparisons with 17 calls for the earlier strip, plus the `image` that is there anyway. When `firstImages` is empty, neither form compares anything across styles. For level 9 and x 3, the present lookup reads strip column 147. The new one reads column 3 of `drawn`, which is the same pixel because image 9 of a strip starts at column 144.

The one visible difference is the order of messages if several checks fail: differences between styles would appear next to the other failures of the same level, not after all levels are done. The failure text still gives the level. The magenta test and the exact copy of other pixels stay as they are, so no new case is needed; the existing assertions already pin down the behaviour.

@@ -57,12 +57,10 @@
             for (int other = 0; other < level; ++other) {
                 EXPECT_NE(image, Cut(strip, other)) << level << " vs " << other;
             }
-        }
-        // Each style looks different from the others at every level.
-        for (const QImage& earlier : firstImages) {
-            for (int level = 0; level < 17; ++level) {
-                // The same level of two styles must differ, at all seventeen levels.
-                EXPECT_NE(Cut(strip, level), Cut(earlier, level)) << level;
+            // Each style looks different from the others, so the same level of every earlier style
+            // must differ too.
+            for (const QImage& earlier : firstImages) {
+                EXPECT_NE(image, Cut(earlier, level)) << level;
             }
         }
         // The whole strip is kept; later styles cut their levels from it with Cut.
@@ -123,10 +121,11 @@
     for (unsigned level : {0u, 9u, 16u}) {
         const QImage image = TrayLevelImage(strip, level);
         ASSERT_EQ(image.size(), QSize(16, 16));
+        // The same level as the strip has it, still on magenta.
+        const QImage drawn = Cut(strip, static_cast<int>(level));
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                // The matching pixel in strip coordinates, level × 16 + x.
-                const QRgb source = strip.pixel(static_cast<int>(level) * 16 + x, y);
+                const QRgb source = drawn.pixel(x, y);
                 if (source == kMagenta) {
                     ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
                 } else {
